In the update card, the status line and the failure line are built by the same run of setup calls, written out twice. The rule that a screen reader must be set up first is explained beside only one of them. When the card renders, the failure and the release notes also each repeat the same steps for showing a text that may be absent. Please state each of these once, so that the lines cannot drift apart. Element ids, wrapping, the danger tone, visibility and what counts as a new failure must stay as they are.

The constructor builds status_ and message_ with the same five steps: a new QLabel on body, make_announced with Speech::OnChange, make_caption, an object name and setWordWrap(true). Only the object name differs, "update-status" against "update-message". What is particular to each label comes afterwards: status_ goes into version_row on its baseline, and message_ gets the Danger tone. In render, message_ and notes_ share a second pattern: set_breakable_text with the optional's value or an empty string, then setVisible from has_value().

The weak point is the order of the setup steps. make_announced has to come before anything reads the label, because a screen reader keeps the first interface it is given. That reason stands only beside status_. The message_ block has the right order but does not say why, so somebody tidying it could move make_announced below make_caption without any warning. If the sequence lives in one function, the order and its reason apply to both labels.

I therefore want a file-local function, spoken_caption, that takes an id and a parent, as small_button already does, and returns the finished label. The comment about the first interface moves into it. The remark that the status wraps beside the running version stays at the status_ call, since it explains the layout of that row. set_style_tone also stays outside, because only the failure is red, and a tone parameter would serve one caller out of two.

hint_line, which already makes notes_, looks like a candidate for reuse, as it also gives a wrapping caption with an id. It does not fit, though: it returns a label that is already styled, so make_announced would come after the caption setup instead of first. That is exactly the order the comment warns against. Changing hint_line itself would also reach other cards that have nothing to announce, so a separate function local to this card is the smaller step.

For the second pattern I add show_optional, which takes a label and a const std::optional<std::string>&. It keeps value_or(std::string()) and has_value() as they are, so an absent text still empties the line as well as hiding it. I do not route status_ through it: the status is a plain string that is always set, and its QString is used both for the comparison and for the display. The remark about a word of the manifest wider than the card stays with the failure, where it belongs.

The delicate part is new_message. It asks whether message_ is hidden or whether its accessibleName() differs from the incoming text, and set_breakable_text makes the accessible name equal to that text. So new_message must still be computed before show_optional runs. Computed afterwards, the label would already be visible and already carry the new name, and a fresh failure would never count as news. The local QString message then has one reader left, so I compare with qs(*texts.message) directly. The dereference is safe because texts.message is tested first in the same && expression. The price is a second UTF-8 conversion of a short text when a failure is present, which does not matter here.

Take a failure "timed out" arriving while message_ is hidden. Today isHidden() is true, so new_message is true, and the label then gets the text and becomes visible; the new lines give the same. If the next render brings "timed out" again, the label is not hidden and the names match, so new_message is false both ways. If texts.message is then empty, new_message is false, the text becomes an empty string and the label is hidden, again both ways. A message that is present but empty still shows an empty line, because visibility follows has_value() and not the length of the text.

Since behaviour is meant to stay the same, any existing tests of the card should pass unchanged. The cases worth pinning down are that "update-status" and "update-message" are both found by object name and both wrap, that the failure and the notes each disappear when their optional is empty, and that a repeated identical failure is not news while a changed one is. No header has to change, because both functions sit in the anonymous namespace and the members keep their names and types.

@@ -27,6 +27,24 @@
   return state;
 }
 
+// A wrapping caption whose changes a screen reader speaks.
+QLabel* spoken_caption(const char* id, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Before anything reads it: a screen reader keeps the first interface.
+  kit::make_announced(label, kit::Speech::OnChange);
+  kit::make_caption(label);
+  label->setObjectName(id);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows `text` in the wrapping `line`; without a text the line is emptied
+// and hidden.
+void show_optional(QLabel* line, const std::optional<std::string>& text) {
+  kit::set_breakable_text(line, qs(text.value_or(std::string())));
+  line->setVisible(text.has_value());
+}
+
 kit::Button* small_button(const char* id, kit::Variant variant, QWidget* parent) {
   auto* button = new kit::Button(QString(), parent);
   button->setObjectName(id);
@@ -45,24 +63,15 @@
   version_row->setSpacing(kit::rem(0.5));
   version_ = label_line(body);
   version_->setObjectName("update-version");
-  status_ = new QLabel(body);
-  // Before anything reads it: a screen reader keeps the first interface.
-  kit::make_announced(status_, kit::Speech::OnChange);
-  kit::make_caption(status_);
-  status_->setObjectName("update-status");
   // It names the release's version: it wraps beside the running one.
-  status_->setWordWrap(true);
+  status_ = spoken_caption("update-status", body);
   // Both on their text's baseline: the smaller caption sits lower by its descent.
   version_row->addWidget(version_, 0, Qt::AlignBaseline);
   version_row->addWidget(status_, 1, Qt::AlignBaseline);
   column->addLayout(version_row);
 
   // Texts from the network or from errors: plain text only.
-  message_ = new QLabel(body);
-  kit::make_announced(message_, kit::Speech::OnChange);
-  kit::make_caption(message_);
-  message_->setObjectName("update-message");
-  message_->setWordWrap(true);
+  message_ = spoken_caption("update-message", body);
   kit::set_style_tone(message_, kit::StyleTone::Danger);
   column->addWidget(message_);
   notes_ = hint_line(body, "update-notes");
@@ -99,15 +108,13 @@
   const QString status = qs(texts.status);
   const bool new_status = status_->accessibleName() != status;
   kit::set_breakable_text(status_, status);
-  const QString message = qs(texts.message.value_or(std::string()));
-  // A failure is news as it appears, and as it changes while it stays.
+  // A failure is news as it appears, and as it changes while it stays: asked
+  // before the line takes the new text.
   const bool new_message =
-      texts.message && (message_->isHidden() || message_->accessibleName() != message);
+      texts.message && (message_->isHidden() || message_->accessibleName() != qs(*texts.message));
   // A failure may quote a word of the manifest wider than the card.
-  kit::set_breakable_text(message_, message);
-  message_->setVisible(texts.message.has_value());
-  kit::set_breakable_text(notes_, qs(texts.notes.value_or(std::string())));
-  notes_->setVisible(texts.notes.has_value());
+  show_optional(message_, texts.message);
+  show_optional(notes_, texts.notes);
 
   const bool install = texts.button == UpdateButton::Install;
   kit::Button* shown = install ? install_ : check_;
